The filler coverage tests no longer match the shared test support. They call drawing helpers it does not declare and hold corners in 64 bits where it takes 32, so this suite cannot compile. Please bring it back onto the shared support.

While there, close a coverage gap. Small triangles at every sub-pixel phase are checked only for the flat and textured fillers, and the frame-covering triangle only for the flat one. Both should hold for all five fillers, with failures naming the filler. The right-triangle test should also check the colour of every covered pixel, not just column 0.

The immediate problem is that this file and its support header disagree. `Flat` goes through `fill_test::Render` with a lambda and builds its triangle with `fill_test::Corners<0>`, and the tiny-triangle test also asks for `fill_test::SolidTexture`. The header declares none of these three. It offers `RenderWith`, which takes a `Filler`, an `Args` and an `Inks`, and it supplies `PositionTexture` for the word data.

The corner type is wrong as well. Every corner array here is `std::array<std::int64_t, 6>`, while `ExactCover` takes `std::array<std::int32_t, 6>`. Arrays of different element types do not convert to each other, so the `ExactCover` calls would fail to compile even if the drawing helpers existed. The fillers take 32-bit corners anyway, so 64 bits buy nothing. I introduce a `Corners` alias for the 32-bit array and use it throughout, which also shortens some unwieldy signatures.

I could define the three missing helpers locally and leave the test bodies alone. That would keep a second way of drawing beside the shared one, and it would still need one lambda per filler. `RenderWith` draws any of the five fillers from one set of arguments, so using it repairs the build and makes the wider coverage cheap. A single function, `DrawWith`, fills in the arguments, and `Flat` becomes a one-line wrapper around it, so its callers stay as they are.

The arguments need some care, because one set has to be legal for all five fillers. The Gouraud filler reads its shade from the u slot, and shades are limited to 0..255. The textured call uses u values of 100, 900 and 500, which are fine for a wrapping texture but not for a shade. Even legal but different shades are risky on triangles a few sixteenths wide, because a steep gradient can carry the value outside the range at the first pixel. I therefore give every corner u = 128 and let only v vary, with the same 200, 300 and 1700 as today. These tests look at coverage, so nothing they check depends on u.

The perspective filler needs depths above 4096 in 16.16. I use `1 << 16` at all three corners, which is well clear of that limit and keeps the depth constant. The lit filler needs a byte texture and a byte light map, and one static page of zero bytes serves for both. `PositionTexture` has 65,536 entries, so it is large enough as a texture, as the shade table and as the lit filler's table.

Whether a pixel was written does not depend on its value. `RenderWith` draws over 0x0000 and again over 0xFFFF, and counts a pixel as written where the two results agree. Using the same ink everywhere therefore does not weaken the coverage checks. The flat filler now draws in `fill_test::kFlatColour`, so the local `kColour` has no further purpose.

For the tiny triangles, I make the filler the outermost loop. The flat filler keeps its six corner orders and its tolerance of 1e-3, and the other four draw the corners as given with a tolerance of 0.25, which is what the textured filler has today. Running all six orders for all five fillers would mean thirty renders per shape and phase instead of ten. `ScanTriangle` sorts the corners by height before computing any slope, so the extra orders would probably find little.

Take the shape {0, 0, 33, 0, 16, 31} at phase 0, whose corners become (1600, 1600), (1633, 1600) and (1616, 1631). On row 100 the span runs from 1600 to 1633 sixteenths. Column 100 sits exactly on the left edge and is skipped as `kEither`, while columns 101 and 102 must be drawn. On row 101 the edges lie at about 1608.3 and 1624.2, so only column 101 must be drawn. The current loop checks those three required pixels in six flat draws and one textured draw, 21 in all. The new loop checks the same three in the six flat draws and in one draw from each of the other four fillers, 30 in all.

The final `EXPECT_GT(covered, 10000)` guards against a loop that silently checks nothing, but a single total could hide a filler that contributed no pixels. I count per filler instead and require more than 2000 for each order drawn. Across the 256 phases each shape is sampled about once per square sixteenth of its area, and the five areas add up to 2676, so 2000 leaves room for samples skipped near the edges. For the flat filler the bar becomes 12000, which is stricter than the old total.

The right-triangle test has to stay with the flat filler, because it demands exact pixels with no tolerance. A reciprocal slope for the edge from (160, 0) to (0, 160) uses 0x100000 / 160, which truncates to 6553 and gives a step of -65530 per row instead of -65536. By row 9 the right edge stands at 65590 rather than 65536, and `CeilColumn` returns 2 instead of 1. A filler with such slopes, probably all but the flat one, would draw one extra pixel there, and that is within its accepted precision. What I do sharpen is the colour check, which now reads every covered pixel instead of only column 0.

Large clipped triangles have the same limitation. The reciprocal error grows with the product of an edge's width and height, so the 0.05 tolerance suits only the flat filler, and the per-pixel comparison stays flat. The triangle that covers the whole frame is different, because its sloping edge passes far outside the frame. There, every filler should write exactly `kFramePixels` pixels, so that count now runs for all five. It also exercises row and column clipping for each of them, since the triangle starts 625 pixels above and to the left of the frame.

Since one loop now draws with several fillers, a failure message has to say which one failed. A scoped enum cannot be streamed directly, and a bare number would send the reader to the header. A small `Name` function returns a word for each filler, and the messages in both extended checks use it.

The suite name `FillFlat` no longer describes every check, but I keep it and the test names so that existing test filters still match. I also include `<memory>` directly, because this file names `std::unique_ptr` itself. What remains to be confirmed by a run is that the Gouraud, lit and perspective fillers stay within a quarter sixteenth on these small shapes. They share the scan conversion with the textured filler, so they probably do.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,20 +12,42 @@
 namespace vantrelle {
 namespace {
 
+using fill_test::Args;
 using fill_test::Cover;
 using fill_test::Drawn;
 using fill_test::ExactCover;
+using fill_test::Filler;
+using fill_test::Inks;
 
-constexpr std::uint16_t kColour = 0x1234;
+// {x0, y0, x1, y1, x2, y2} in sixteenths.
+using Corners = std::array<std::int32_t, 6>;
 
-std::unique_ptr<Drawn> Flat(const std::array<std::int64_t, 6>& c) {
-  return fill_test::Render([&](FrameBuffer& f) { FillFlat(f, kColour, fill_test::Corners<0>(c, {})); });
+const char* Name(Filler filler) {
+  switch (filler) {
+    case Filler::kFlat: return "flat";
+    case Filler::kGouraud: return "gouraud";
+    case Filler::kTextured: return "textured";
+    case Filler::kLit: return "lit";
+    case Filler::kPerspective: return "perspective";
+  }
+  return "unknown";
 }
 
+// One triangle through any filler, with attributes legal for all of them: u is
+// the Gouraud filler's shade too, so it stays at one value inside 0..255.
+std::unique_ptr<Drawn> DrawWith(Filler filler, const Corners& c) {
+  static const std::array<std::uint8_t, kPageTexels> bytes{};
+  const Inks inks{fill_test::PositionTexture(), bytes.data(), bytes.data()};
+  const Args args{c, {1 << 16, 1 << 16, 1 << 16}, fill_test::Uv({128, 200, 128, 300, 128, 1700})};
+  return fill_test::RenderWith(filler, args, inks);
+}
+
+std::unique_ptr<Drawn> Flat(const Corners& c) { return DrawWith(Filler::kFlat, c); }
+
 // Every order of the three corners, both windings.
-std::array<std::array<std::int64_t, 6>, 6> Orders(const std::array<std::int64_t, 6>& c) {
+std::array<Corners, 6> Orders(const Corners& c) {
   static constexpr int kPerm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  std::array<std::array<std::int64_t, 6>, 6> out{};
+  std::array<Corners, 6> out{};
   for (int p = 0; p < 6; ++p) {
     for (int i = 0; i < 3; ++i) {
       out[p][2 * i] = c[2 * kPerm[p][i]];
@@ -41,9 +64,9 @@
     for (int row = 0; row < 10; ++row) {
       for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(d->At(x, row), x < 10 - row) << "pixel " << x << "," << row;
-      }
-      if (d->At(0, row)) {
-        EXPECT_EQ(d->Value(0, row), kColour);
+        if (d->At(x, row)) {
+          EXPECT_EQ(d->Value(x, row), fill_test::kFlatColour) << "pixel " << x << "," << row;
+        }
       }
     }
     // The exact right boundary (column 10) and bottom boundary (row 10) stay out.
@@ -53,52 +76,53 @@
 }
 
 // Small triangles shifted through all 256 sub-pixel phases, against exact
-// geometry, in every corner order.
+// geometry, through every filler.
 TEST(FillFlat, TinyTrianglesMatchExactCoverageAtEverySubPixelPhase) {
-  const std::array<std::array<std::int64_t, 6>, 5> shapes = {{
+  const std::array<Corners, 5> shapes = {{
       {0, 0, 40, 8, 13, 37},
       {0, 0, 5, 3, 2, 20},
       {0, 0, 33, 0, 16, 31},
       {7, 0, 0, 25, 30, 24},
       {0, 5, 48, 0, 20, 47},
   }};
-  int covered = 0;
-  for (const auto& shape : shapes) {
-    for (int phase = 0; phase < 256; ++phase) {
-      std::array<std::int64_t, 6> c = shape;
-      for (int i = 0; i < 3; ++i) {
-        c[2 * i] += 1600 + phase % 16;
-        c[2 * i + 1] += 1600 + phase / 16;
-      }
-      // The flat filler in every corner order; the textured one, whose
-      // reciprocal slopes may err by a quarter sixteenth, as given.
-      auto textured = fill_test::Render([&](FrameBuffer& f) {
-        FillTextured(f, fill_test::SolidTexture(),
-                     fill_test::Corners<2>(c, fill_test::Uv({100, 200, 900, 300, 500, 1700})));
-      });
-      for (int k = 0; k < 7; ++k) {
-        const auto d = k < 6 ? Flat(Orders(c)[k]) : std::move(textured);
-        const double tolerance = k < 6 ? 1e-3 : 0.25;
-        for (int y = 95; y < 110; ++y) {
-          for (int x = 95; x < 110; ++x) {
-            const Cover want = ExactCover(c, x, y, tolerance);
-            if (want == Cover::kEither) continue;
-            ASSERT_EQ(d->At(x, y), want == Cover::kIn)
-                << "phase " << phase << " pixel " << x << "," << y << (k < 6 ? " flat, order " : " textured ") << k;
-            covered += want == Cover::kIn ? 1 : 0;
+  for (const Filler filler : fill_test::kFillers) {
+    // The flat filler in every corner order; the others, whose reciprocal
+    // slopes may err by a quarter sixteenth, as given.
+    const bool flat = filler == Filler::kFlat;
+    const int orders = flat ? 6 : 1;
+    const double tolerance = flat ? 1e-3 : 0.25;
+    int covered = 0;
+    for (const auto& shape : shapes) {
+      for (int phase = 0; phase < 256; ++phase) {
+        Corners c = shape;
+        for (int i = 0; i < 3; ++i) {
+          c[2 * i] += 1600 + phase % 16;
+          c[2 * i + 1] += 1600 + phase / 16;
+        }
+        for (int k = 0; k < orders; ++k) {
+          const auto d = DrawWith(filler, Orders(c)[k]);
+          for (int y = 95; y < 110; ++y) {
+            for (int x = 95; x < 110; ++x) {
+              const Cover want = ExactCover(c, x, y, tolerance);
+              if (want == Cover::kEither) continue;
+              ASSERT_EQ(d->At(x, y), want == Cover::kIn)
+                  << Name(filler) << ", order " << k << ", phase " << phase << ", pixel " << x << "," << y;
+              covered += want == Cover::kIn ? 1 : 0;
+            }
           }
         }
       }
     }
+    // The shapes' areas add up to 2676 square sixteenths, one sample each.
+    EXPECT_GT(covered, 2000 * orders) << Name(filler);
   }
-  EXPECT_GT(covered, 10000);
 }
 
 // Triangles around each edge and corner of the frame, one covering it all,
 // then random ones reaching past the edges: only frame pixels are written and
 // those match exact coverage.
 TEST(FillFlat, LargeAndClippedTrianglesMatchExactCoverage) {
-  std::vector<std::array<std::int64_t, 6>> cases = {
+  std::vector<Corners> cases = {
       {-800, 100, 900, 1700, -1600, 3000},
       {6000, 300, 7200, 800, 6300, 2000},
       {800, -900, 2400, 500, 1600, -200},
@@ -120,7 +144,11 @@
       }
     }
   }
-  EXPECT_EQ(Flat(cases[4])->Count(), kFramePixels);
+  // The covering triangle's slanted edge passes far outside the frame, so here
+  // the reciprocal slopes make no difference.
+  for (const Filler filler : fill_test::kFillers) {
+    EXPECT_EQ(DrawWith(filler, cases[4])->Count(), kFramePixels) << Name(filler);
+  }
   EXPECT_TRUE(Flat(cases[5])->At(399, 239));
 }
 
